When someone runs the free-space shred in a terminal, progress arrives as a new line of raw byte counts up to once a second. A long run scrolls everything else away, and nobody can tell at a glance how far it is or how long it will take. On a terminal, show one status line that is redrawn in place, with the percentage, readable sizes and, after the first few seconds, the time left. It should also say when the free space is being trimmed, and disappear before the closing messages. Piped or redirected output, and terminals that cannot redraw a line, must keep today's lines.

TerminalProgress prints each progress report as a full line on standard error, ending in a newline, and limits itself to one per second. The line holds two raw numbers: the bytes shredded and the bytes remaining. That suits a log file, but a person watching a run that takes hours gets thousands of nearly identical lines. They also have to divide eleven-digit numbers in their head to learn how far the run is.

The class already has almost everything a better display needs. It stores mShredded and mRemaining, it knows when the free bytes have been told for the first time, and it reads a steady clock for the throttle. Only three facts are missing: when the work began, whether standard error is something on which a line can be redrawn, and how wide that terminal is.

The first decision is who gets the new display. Scripts may well read the present lines from a pipe, so their text must not change. I therefore choose the form once, in the constructor. The live form is used only if isatty says that standard error is a terminal, and if TERM is set and is not "dumb". In every other case Print goes on to the same fprintf as today, with the same throttle before it.

I could append a percentage and an estimate to the existing line for everyone, which would be less code. However, that would change the text which redirected output receives, and it would still scroll. A command-line option is not attractive either: it would need changes in the argument handling and the help text, and the terminal check already gives the right answer by default.

For the redraw I send a carriage return and the standard erase-to-end-of-line sequence, then the text without a newline. The alternative is to pad the text with blanks to the full width. That leaves the cursor at the right edge, where the "^C" that a terminal echoes for an interrupt would wrap onto the next row. With the erase sequence the cursor stays right behind the text, and a "^C" that fits on the row goes away with the next redraw. The price is the dependence on TERM, which is why "dumb" and an unset TERM keep the plain lines.

Width matters as well. If the text wraps, a carriage return reaches only the start of the last row, so each redraw would leave a stale row behind. I ask the terminal for its columns at each redraw, so that a resized window is respected, and cut the text to one column less than that. If the terminal does not tell its size, I assume 80 columns. The wording is kept short enough that ordinary sizes and times fit in 80 columns, and the time left stands last, so a narrow window loses that part first.

The content is the percentage, the size shredded out of the total, and the time left. The total is mShredded plus mRemaining. FreeSpaceProgress describes the remaining figure as the free bytes at the start of the current cycle, so right after a temporary file has been counted as shredded, the total can be too large by about that file. This makes the percentage slightly low for a moment, which I accept, because correcting it would mean guessing at the engine's order of calls. The percentage is cut down to a whole number rather than rounded, so 99.9 shows as 99.

The division needs a nonzero total. The comment above Print already states that no line appears when nothing was done and nothing is left, and StatusText is called only from the point in Print where a line is due. Nothing shredded yet is a normal state, though, and it would make the estimate divide by zero, so the time left also requires mShredded to be above zero.

For the estimate I use the average over the whole run: elapsed time multiplied by the remaining bytes and divided by the shredded bytes. A recent-window average would follow changes in speed faster, but it needs a sample history and makes the figure jump about. The clock starts at the first ShowBytesRemaining call, so that preparation before the first cycle does not count as slow shredding. For the first five seconds I show no estimate, because a few files say little about the drive.

Take a run that has shredded 16000000000 bytes in 200 seconds with 48000000000 bytes remaining. Today it prints "tarnwick-shred: drive C: 16000000000 bytes shredded, 48000000000 bytes remaining" and moves to the next row. On a terminal it now shows "tarnwick-shred: drive C: 25%, 16.0 GB of 64.0 GB shredded, 10 min left" on the same row, since 200 times 48 divided by 16 is 600 seconds. Through a pipe the output is still the first text.

Early in a run the picture is different. One second in, with 2000000 bytes shredded and 64000000000 remaining, the terminal shows "0%, 2.0 MB of 64.0 GB shredded" after the usual prefix and no time. Sizes go up in steps of 1000, because drive makers count that way and the figures can then be compared with the byte counts of the total line. The durations are formatted from doubles, so an absurdly large estimate cannot overflow an integer conversion.

The closing messages need care, because an unfinished row would run into them. PrintTotal and ShowTrimOutcome clear the live line before they print, and End clears it too, so whatever is reported during clean-up starts on an empty row. I erase the line rather than finish it with a newline, because a throttled "99%, 2 s left" standing above the final result would only confuse. A message that some other code writes to standard error in the middle of a run would probably land behind the live text; it stays readable, and the next redraw happens on the row below it.

Trimming is a separate phase that may take a while on a large filesystem, and until it ends the display would stay at its last percentage. BeginTrim exists in the interface for this moment, so on a terminal it replaces the status with "trimming the free space". It does not go through the throttle, since it happens once and the message would otherwise be lost. Off a terminal it prints nothing, as now.

The tests should first pin down that output through a pipe contains neither a carriage return nor an escape character, and that its lines keep the present wording. A run on a pseudo-terminal with TERM set to "xterm" should show the percentage form, and the total should follow an erase sequence. The same run with TERM set to "dumb" should give the plain lines. A narrow pseudo-terminal of 40 columns should receive at most 39 characters of text per redraw. The command's return value and its record on standard output do not depend on any of this.

@@ -4,6 +4,8 @@
  * engine runs with a progress object whose callbacks print to standard error. The signal handler
  * and that object share one flag: the handler sets it, and the engine learns of it by asking
  * CancelRequested. The handlers are installed just around the engine run and its closing total.
+ * Progress has two forms: on a terminal, one status line redrawn in place; anywhere else (a pipe, a
+ * file, a terminal that cannot redraw), plain lines with the raw byte counts.
  */
 #include "FreeSpaceCommand.h"
 
@@ -12,10 +14,15 @@
 #include "platform/Drives.h"
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace cli {
 
@@ -61,10 +68,54 @@
     struct sigaction mOldTerm = {};
 };
 
+// True when standard error is a terminal on which a line can be erased and drawn again.
+bool StandardErrorRedraws()
+{
+    const char* term = std::getenv("TERM");
+    return ::isatty(STDERR_FILENO) == 1 && term != nullptr && std::string(term) != "dumb";
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+int TerminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// A byte count in steps of 1000: "512 B", "2.0 MB", "64.0 GB".
+std::string SizeText(double bytes)
+{
+    static constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB", "PB"};
+    std::size_t unit = 0;
+    while (bytes >= 1000 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1000;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
+    return text;
+}
+
+// A duration as "45 s", "10 min" or "3 h 20 min". It stays in doubles, so no estimate is too large for it.
+std::string DurationText(double seconds)
+{
+    const double minutes = std::floor(seconds / 60);
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof(text), "%.0f s", std::floor(seconds));
+    else if (minutes < 60)
+        std::snprintf(text, sizeof(text), "%.0f min", minutes);
+    else
+        std::snprintf(text, sizeof(text), "%.0f h %.0f min", std::floor(minutes / 60), std::fmod(minutes, 60));
+    return text;
+}
+
 class TerminalProgress final : public engine::FreeSpaceProgress
 {
 public:
-    explicit TerminalProgress(char letter) : mLetter(letter) {}
+    explicit TerminalProgress(char letter) : mLetter(letter), mLive(StandardErrorRedraws()) {}
 
     void ShowBytesShredded(double bytes) override
     {
@@ -73,25 +124,39 @@
     }
     void ShowBytesRemaining(uint64_t bytes) override
     {
+        // The first cycle starts here, and with it the time that the estimate is made from.
+        if (!mRemainingKnown)
+            mStart = Clock::now();
         mRemaining = bytes;
         mRemainingKnown = true;
         Print();
     }
     bool CancelRequested() override { return gCancelSignal != 0; }
+    void BeginTrim() override
+    {
+        if (mLive)
+            DrawLive("trimming the free space");
+    }
+    void End() override { ClearLive(); }
     // The last line, whenever the last progress line was: what the run shredded in all.
     void PrintTotal()
     {
+        ClearLive();
         std::fprintf(stderr, "tarnwick-shred: drive %c: %.0f bytes shredded in all\n", mLetter, mShredded);
         std::fflush(stderr);
     }
     void ShowTrimOutcome(const platform::TrimOutcome& outcome) override
     {
+        ClearLive();
         std::fprintf(stderr, "tarnwick-shred: drive %c: %s\n", mLetter, platform::TrimOutcomeText(outcome).c_str());
         std::fflush(stderr);
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // The seconds before a time left is shown: the first few files say little about the drive's speed.
+    static constexpr double kEstimateAfter = 5;
 
     // A line once the free bytes are known, and none that says nothing was done and nothing is left: a run that
     // found no room ends on its total alone.
@@ -106,17 +171,58 @@
             return;
         mPrinted = true;
         mLastPrint = now;
+        if (mLive) {
+            DrawLive(StatusText(now));
+            return;
+        }
         std::fprintf(stderr, "tarnwick-shred: drive %c: %.0f bytes shredded, %llu bytes remaining\n", mLetter,
                      mShredded, static_cast<unsigned long long>(mRemaining));
         std::fflush(stderr);
     }
 
+    // How far the run is and, once it can be told, how long it still takes at the average speed so far.
+    // Called only when something was shredded or is left, so the total is never 0.
+    std::string StatusText(Clock::time_point now) const
+    {
+        const double remaining = static_cast<double>(mRemaining);
+        const double total = mShredded + remaining;
+        std::string text = std::to_string(static_cast<int>(100 * mShredded / total)) + "%, " + SizeText(mShredded) +
+                           " of " + SizeText(total) + " shredded";
+        const double elapsed = std::chrono::duration<double>(now - mStart).count();
+        if (elapsed >= kEstimateAfter && mShredded > 0)
+            text += ", " + DurationText(elapsed * remaining / mShredded) + " left";
+        return text;
+    }
+
+    // Draws the status line over the one before. It is cut to the terminal's width, since a carriage
+    // return would only reach the last row of a wrapped line.
+    void DrawLive(const std::string& text)
+    {
+        const std::string line = std::string("tarnwick-shred: drive ") + mLetter + ": " + text;
+        std::fprintf(stderr, "\r\033[K%.*s", TerminalColumns() - 1, line.c_str());
+        std::fflush(stderr);
+        mLiveShown = true;
+    }
+
+    // Takes the status line away, so that the next message starts on an empty row.
+    void ClearLive()
+    {
+        if (!mLiveShown)
+            return;
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+        mLiveShown = false;
+    }
+
     char mLetter;
+    bool mLive;              // one status line redrawn in place, rather than plain lines
+    bool mLiveShown = false; // the status line is on the screen now
     double mShredded = 0;
     uint64_t mRemaining = 0;
     bool mRemainingKnown = false;
     bool mPrinted = false;
     Clock::time_point mLastPrint;
+    Clock::time_point mStart; // set once the free bytes are known
 };
 
 } // namespace
